do_IDWT_Mask goes over the whole mask several times per level. It splits all the rows, then does all the columns, then copies the high rows back from a scratch area as wide as the photo and half as high. A photo of odd width is also copied in full before the first level. This costs memory and cache misses on large photos. Each level should take one pass over the rows, and a mask of the same size as the output should need far less scratch room, whatever its width. The decomposed mask must stay identical, including for odd widths and heights.

A level of the mask decomposition currently consists of separate sweeps. DecomposeOneLevelInt_Mask first loops over all h rows and splits each one into the mask. Only then does it call DecomposeColumns, which reads those rows again in pairs. DecomposeColumns writes the low rows into the mask and the high rows into work.high, and a last loop copies the high rows into rows half and up with memcpy. On a large photo, the early rows have probably left the cache by the time the column step reads them.

The scratch area follows from that order. In place, high row k belongs at row half + k, and for most k that row has not been read yet, so the high rows have to wait somewhere. do_IDWT_Mask therefore allocates wide * (h / 2 + 2) ints: one row copy, h / 2 high rows and one row of zeros. However, the first level usually reads from InMask and writes to OutMask. Nothing it still has to read lies in OutMask, except that the split rows are themselves parked there between the two sweeps.

That parking is the real cause. If the split rows live in small line buffers instead, the column step only needs three of them at a time: the even row, the odd row and the row after the pair. The first level can then write each high row directly to its final position. It needs neither the half-height scratch plane nor the copy at the end.

I therefore merge the two functions into one DecomposeOneLevelInt_Mask that moves through the mask one pair at a time. It splits row 0 before the loop. For each k it splits row 2k + 1 and, if it exists, row 2k + 2, and then runs the existing column code on the three lines. At the end of the iteration, the line holding row 2k + 2 becomes the even line of the next pair through std::swap, so each row is split exactly once. The register loop of the column step and its scalar tail stay as they are, because they only depend on the pointers even, odd, next, low and up.

The later levels really are in place, since each one works on the low part left by the level before. Writing low row k is safe there, because rows up to 2k + 2 have already been split into the line buffers. High row half + k is usually still unread, so those levels keep the waiting area and the final copy. I considered letting these levels alternate between two planes, but that would need more room, and the low part would have to be brought back into OutMask at the end. The waiting area is smaller and already proven.

The size of the waiting area now depends on the first level that runs in place. When the sizes match, that is the second level, with both sides halved, so it needs (h >> 1) / 2 rows of w >> 1 ints. Deeper levels are smaller still and fit in the same area. When only one level is asked for, no high rows have to wait at all. When the sizes differ, the mask is still copied first, the first level runs in place, and the full h / 2 rows of w ints are needed.

Take a mask 640 wide and 480 high with matching sizes. At present the block holds 640 * 242 = 154880 ints, whatever the number of levels. With one level it becomes 4 * 640 = 2560 ints. With two or more it is 2560 + 120 * 320 = 40960 ints, roughly a quarter of the present size. A mask only two rows high needs slightly more than before, four lines instead of three, and the copied case needs two lines more than today. Neither matters in practice.

Odd widths need care. Today the direct route requires w % 2 == 0, because SplitRow handles only even lengths, and odd rows go through SADWT1dOddSymInt_Mask after a copy into work.row. That function copies Length / 2 pairs, so its copying loop never writes the last entry of an odd line. This works now because the output is the row itself, which already holds the right value there. A line buffer would instead hold whatever the previous row left behind.

The new SplitLine deals with this by setting out[w - 1] to in[w - 1] before it calls SADWT1dOddSymInt_Mask. For the line 1, 1, 0, 1, 1 the pairs give low entries 1, 0 and high entries 1, 1, and the last 1 has to stay at position 4. The result is 1, 0, 1, 1, 1 both today and afterwards. The assignment comes before the call and not after it, so anything the function itself puts at that position survives, exactly as it does now.

Because SplitLine takes any length and only reads its input, the parity condition on the direct route is no longer needed. A photo of odd width with matching sizes can skip matrix_copy like an even one. The direct route does rely on InMask and OutMask being different matrices, as the even case already does today. The callers I know of pass a separate spatial mask and decomposed matrix, so I see no problem in extending it.

Odd heights are the other corner. The last row has no partner, so at present it is only split along its length and stays at row h - 1. With line buffers it has to be written out explicitly. For h = 5, the first pair uses rows 0, 1 and 2 and produces low row 0 and high row 2. The second pair uses rows 2, 3 and 4 and produces low row 1 and high row 3. After the last swap, even holds the split row 4, which I copy to row 4. For h = 1 the loop does not run and even still holds row 0, so the same copy covers that case too.

When h is even, the last pair has no following row, and next must point at the row of zeros, as it does now. The block still comes from calloc, and nothing writes to that row, so it stays zero throughout. In that case the final swap leaves an old line in even, but nothing reads it afterwards.

Failure behaviour stays as it is. If calloc returns null, direct is false, the mask is copied, and the function returns without decomposing. The same happens when nLevels is below 1. The public signatures do not change, and SADWT1dOddSymInt_Mask gets only a comment about the last entry of an odd Length, since SplitLine now depends on that detail.

Tests should compare do_IDWT_Mask with a plain reference that applies SADWT1dOddSymInt_Mask to each row and then to each column, over widths and heights of both parities and several levels. The useful sizes are small ones such as 1 x 1, 5 x 5 and 6 x 5, plus some wide enough to reach the four-entry loop. The reference has to leave the unpaired last row where it is in the column step, but still count it as the neighbour below row h - 2. A case in which OutMask starts out filled with junk would show that the direct route writes every entry, and odd widths matter most there.

@@ -2,17 +2,19 @@
 // The shape mask decomposed through the transform's levels, once per photo:
 // which wavelet positions the coefficient decoder reads. Whole rows at once
 // where the steps allow it, so that the loops vectorise and lone pixels cost
-// no branch per entry.
+// no branch per entry. A level is one pass over the pairs of rows: each row is
+// split into a line buffer and meets the column step while still in the cache.
 #include "Intrinsics.h"
 #include "sa_idwt.h"
 #include "sa_lines.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 int SADWT1dOddSymInt_Mask(const int* InMaskBuf, int* OutMaskBuf, int Length, int Direction)
 {
-    const int half = Length / 2;
+    const int half = Length / 2;  // the last entry of an odd Length is not copied
     for (int i = 0; i < half; ++i) {
         OutMaskBuf[i] = InMaskBuf[2 * i];
         OutMaskBuf[half + i] = InMaskBuf[2 * i + 1];
@@ -71,21 +73,53 @@
     }
 }
 
-// SADWT1dOddSymInt_Mask along every column (direction 2) at once, a row at a
-// time: a lone pixel sits at an odd row, with no pixel above or below it.
-// Low rows are written over rows already read; the high rows wait in high
+// A line of any length w split along direction 1, from in to out, which must
+// not overlap. The last entry of an odd line stays at the end, unless the
+// split itself writes there.
+void SplitLine(const int* in, int* out, int w)
+{
+    if (w % 2 == 0) {
+        SplitRow(in, out, w);
+        return;
+    }
+    out[w - 1] = in[w - 1];
+    SADWT1dOddSymInt_Mask(in, out, w, 1);
+}
+
+// Room for one level's work: three split rows (a pair and the row after it),
+// a row of zeros, and the high rows of a level done in place.
+struct LevelWork {
+    int* lines[3];
+    const int* zeros;
+    int* high;
+};
+
+// One level, rows then columns, a pair of rows at a time, in place in the
+// mask's top left h x w, or, for the first level, from the picture's mask (in,
+// of the same size). The column step is SADWT1dOddSymInt_Mask along every
+// column (direction 2) at once: a lone pixel sits at an odd row, with no pixel
+// above or below it. Low rows are written over rows already read. High rows go
+// straight to their place when in is given; otherwise they wait in work.high
 // (h / 2 x w ints), as the rows they replace are still to be read.
-void DecomposeColumns(matrix_t* mask, int h, int w, int* high, const int* zeros)
+void DecomposeOneLevelInt_Mask(const matrix_t* in, matrix_t* mask, int h, int w, const LevelWork& work)
 {
     static_assert(MASK_MOVED_COL + 1 == MASK_MOVED_COL_ROW, "the marker is one below where the even entry was 0");
     const __m128i one = _mm_set1_epi32(1);
     const int half = h / 2;
+    int* const* from = in ? in->rows_ : mask->rows_;
+    int* even = work.lines[0];
+    int* odd = work.lines[1];
+    int* after = work.lines[2];
+    SplitLine(from[0], even, w);
     for (int k = 0; k < half; ++k) {
-        const int* even = mask->rows_[2 * k];
-        const int* odd = mask->rows_[2 * k + 1];
-        const int* next = 2 * k + 2 < h ? mask->rows_[2 * k + 2] : zeros;
-        int* low = mask->rows_[k];  // row 2k itself when k is 0: read before written
-        int* up = high + static_cast<size_t>(k) * w;
+        SplitLine(from[2 * k + 1], odd, w);
+        const int* next = work.zeros;
+        if (2 * k + 2 < h) {
+            SplitLine(from[2 * k + 2], after, w);
+            next = after;
+        }
+        int* low = mask->rows_[k];  // at most row 2k: already split
+        int* up = in ? mask->rows_[half + k] : work.high + static_cast<size_t>(k) * w;
         int c = 0;
         for (; c + 4 <= w; c += 4) {
             const __m128i e = _mm_loadu_si128(reinterpret_cast<const __m128i*>(even + c));
@@ -109,35 +143,14 @@
             up[c] = moves ? (e == 0 ? MASK_MOVED_COL : MASK_MOVED_COL_ROW) : o;
             low[c] = moves ? 1 : e;
         }
+        std::swap(even, after);  // the row after this pair begins the next one
     }
+    if (h % 2 != 0)  // the last row has no partner: it is split and stays
+        std::memcpy(mask->rows_[h - 1], even, sizeof(int) * w);
+    if (in)
+        return;
     for (int k = 0; k < half; ++k)
-        std::memcpy(mask->rows_[half + k], high + static_cast<size_t>(k) * w, sizeof(int) * w);
-}
-
-// Room for one level's work: a row's copy, the high rows, a row of zeros.
-struct LevelWork {
-    int* row;
-    int* high;
-    const int* zeros;
-};
-
-// One level, rows then columns, in place in the mask's top left h x w, or,
-// for the first level, from the picture's mask (in, of the same size).
-void DecomposeOneLevelInt_Mask(const matrix_t* in, matrix_t* mask, int h, int w, const LevelWork& work)
-{
-    for (int r = 0; r < h; ++r) {
-        int* row = mask->rows_[r];
-        if (in) {
-            SplitRow(in->rows_[r], row, w);
-            continue;
-        }
-        std::memcpy(work.row, row, sizeof(int) * w);
-        if (w % 2 == 0)
-            SplitRow(work.row, row, w);
-        else
-            SADWT1dOddSymInt_Mask(work.row, row, w, 1);
-    }
-    DecomposeColumns(mask, h, w, work.high, work.zeros);
+        std::memcpy(mask->rows_[half + k], work.high + static_cast<size_t>(k) * w, sizeof(int) * w);
 }
 
 } // namespace
@@ -147,16 +160,21 @@
     const int h = OutMask->numrows_;
     const int w = OutMask->numcols_;
     const size_t wide = static_cast<size_t>(w > 0 ? w : 0);
-    int* block = nLevels >= 1 && h > 0 && w > 0 ? static_cast<int*>(std::calloc(wide * (h / 2 + 2), sizeof(int)))
-                                                : nullptr;
-    // The first level reads the picture's mask itself when its lines are of
-    // even length; otherwise the mask is copied first.
-    const bool direct = block && w % 2 == 0 && InMask->numrows_ == h && InMask->numcols_ == w;
+    // The first level reads the picture's mask itself when it is of the same
+    // size; otherwise the mask is copied first and that level too runs in place.
+    const bool sameSize = InMask->numrows_ == h && InMask->numcols_ == w;
+    // The largest level done in place sets the room for waiting high rows: the
+    // second level, of half the sides, or the first one after a copy.
+    const int shift = sameSize ? 1 : 0;
+    const size_t highRows = static_cast<size_t>(nLevels > shift && h > 0 ? (h >> shift) / 2 : 0);
+    const size_t room = 4 * wide + highRows * (wide >> shift);
+    int* block = nLevels >= 1 && h > 0 && w > 0 ? static_cast<int*>(std::calloc(room, sizeof(int))) : nullptr;
+    const bool direct = block && sameSize;
     if (!direct)
         matrix_copy(OutMask, InMask);
     if (!block)
         return;
-    const LevelWork work = {block, block + wide, block + wide * (h / 2 + 1)};
+    const LevelWork work = {{block, block + wide, block + 2 * wide}, block + 3 * wide, block + 4 * wide};
     for (int l = 1; l <= nLevels; ++l) {
         const int hl = h >> (l - 1);
         const int wl = w >> (l - 1);
